The stress test compares the scene's object count with the tree after each step, but never its routines. A routine that outlives its Gremlin, or is lost while its Gremlin still runs it, can go unnoticed. Each step should also verify that live routines and Gremlins agree.

After each frame the loop asserts that walked equals scene.objectCount() and then builds a draw list. Nothing there looks at routines, although the file's opening comment names dangling routines among the things this test finds. That leaves the job to the sanitizers, which report only a bad memory access. A routine that stays scheduled after its owner is gone, without touching freed memory, passes silently. The cause is also visible in Gremlin::start(), which throws away the handle returned by startRoutine(), so no Gremlin can say whether its routine is still running.

I want an exact comparison. Checking only that there are no more routines than Gremlins would be simpler, but a Gremlin whose routine has finished or been stopped would hide an orphan. So each Gremlin keeps its handle, and the test sums the Gremlins whose routine is running and compares that sum with scene.routines().count(), which excludes finished and stopped routines. The two numbers should match because only Gremlin::start() starts routines in this test.

Cloning needs care. A copied Gremlin carries its original's handle until its own start() replaces it, and counting that handle would count one routine twice. A copied behaviour begins as not started, so requiring started() as well rules this out. The comparison belongs after the frame, next to the object count, because removed components may stay attached until the frame's deferred destruction. It draws no random numbers, so the sequence of edits for each seed is unaffected.

Take a scene with one root, no Gremlin and one orphaned routine. Today walked is 1, objectCount() is 1 and the step passes; with the new check, 0 is compared with 1 and the step fails. With three started Gremlins, one of which has had its routine stopped, both sides are 2 and the step passes. The failure message should give the step, as the existing assertion does, and the opening comment should mention the routine check.

@@ -1,6 +1,7 @@
 // Random tree edits from outside and from inside the frame (behaviours, routines, pointer
 // callbacks), with fingers moving all the while. Run under the sanitizers this finds dangling
-// objects, components and routines; the checks here are the tree's own invariants.
+// objects, components and routines; the checks here are the tree's own invariants and that the
+// scheduler holds exactly the routines its owners are running.
 
 #include "SceneFixture.h"
 
@@ -45,7 +46,9 @@
 class Gremlin : public Behaviour {
   public:
     explicit Gremlin(Chaos* chaos) : chaos_(chaos) {}
-    void start() override { startRoutine(meddle(chaos_)); }
+    void start() override { routine_ = startRoutine(meddle(chaos_)); }
+    // A clone carries its original's handle until its own start(), hence the first test.
+    bool meddling() const { return started() && isRoutineRunning(routine_); }
     void update() override {
         if (chaos_->chance(20))
             chaos_->edit();
@@ -68,7 +71,19 @@
         }
     }
     Chaos* chaos_;
+    RoutineHandle routine_;
 };
+
+// Counts the Gremlins in a subtree whose routine is running. Nothing else in this test starts
+// routines, so over all roots this must match the scheduler's own count.
+std::size_t countMeddling(const SceneObject& o) {
+    std::size_t n = 0;
+    for (const Gremlin* g : o.getComponents<Gremlin>())
+        n += g->meddling() ? 1 : 0;
+    for (int i = 0; i < o.childCount(); ++i)
+        n += countMeddling(o.child(i));
+    return n;
+}
 
 void Chaos::edit() {
     SceneObject* a = anyObject();
@@ -175,6 +190,10 @@
         // Compared only after the frame, since objects destroyed by edits may stay linked until
         // then.
         ASSERT_EQ(walked, scene.objectCount()) << "step " << step;
+        std::size_t meddling = 0;
+        for (int r = 0; r < scene.rootCount(); ++r)
+            meddling += countMeddling(scene.root(r));
+        ASSERT_EQ(meddling, scene.routines().count()) << "step " << step;
         DrawList list;
         scene.buildDrawList(list);
     }
